The summary at the end of a run prints no ratios for a step and picture kind unless all three readers were timed. Filtering out the stb benchmarks therefore also hides our overhead over the bare library, the figure we want most. Show whichever ratio can still be computed and mark the other as unavailable.

For each step and picture kind, `Finalize` looks up three times and prints a line only when `ours`, `bare` and `stb` are all positive. A name that never reported gives 0 from `operator[]`, so one absent reader suppresses both ratios. That is stricter than the arithmetic requires, because `ours / bare` does not involve `stb`, and `stb / ours` does not involve `bare`. Someone tuning our decoder will probably filter down to the bare and own readers to save time, and then gets no summary at all.

I want each ratio to depend on its own two times. Two separate `printf` calls with separate conditions would also work, but the line would then change shape depending on what ran, which makes runs harder to compare by eye. I prefer one fixed line with `n/a` in the place of a ratio that lacks a time. A small helper, `ratioText`, returns either the formatted number or `n/a`, and takes the number of decimals because the two ratios use three and two.

Both ratios contain `ours`, so without it there is nothing to report, and the line should be left out rather than show `n/a` twice. The same holds when only `ours` ran. The condition therefore becomes a positive `ours` together with at least one of `bare` and `stb`. This also keeps a picture kind that was filtered out entirely from leaving an empty row.

With ours 12, bare 10 and stb 18, the present code prints 1.200 and 1.50, and the new code prints the same text. With ours 12, bare 10 and no stb time, the present code prints nothing, while the new code prints `ours/bare = 1.200   stb/ours = n/a`. With ours 12, stb 18 and no bare time, it prints `n/a` and 1.50. A check should pin down these three cases, plus the absence of a line when `ours` is missing.

@@ -311,6 +311,16 @@
     }
 }
 
+// One ratio of two CPU times for the report, or "n/a" when either benchmark has no time.
+std::string ratioText(double over, double under, int decimals)
+{
+    if (over <= 0 || under <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, over / under);
+    return text;
+}
+
 // The console table plus our CPU time over the bare library's, and stb's over ours
 // (CPU time: the machine is shared, and wall time counts waiting for a core).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -340,14 +350,15 @@
         for (const char* step : {"decode", "load"}) {
             for (const char* kind : {"Jpeg", "Png"}) {
                 const std::string s = step, k = kind;
-                // operator[] yields 0 for a name that never reported, so the check below skips any
-                // pair in which a benchmark errored or was filtered out. For example, ours 12,
-                // bare 10 and stb 18 print 1.200 and 1.50.
+                // operator[] yields 0 for a name that errored or was filtered out. Both ratios need
+                // ours, so the line is skipped without it or without both others. For example, ours
+                // 12, bare 10 and stb 18 print 1.200 and 1.50; without stb, 1.200 and n/a.
                 const double ours = times[s + "Ours" + k];
                 const double bare = times[s + "Bare" + k];
                 const double stb = times[s + "Stb" + k];
-                if (ours > 0 && bare > 0 && stb > 0)
-                    std::printf("%-6s %-4s ours/bare = %.3f   stb/ours = %.2f\n", step, kind, ours / bare, stb / ours);
+                if (ours > 0 && (bare > 0 || stb > 0))
+                    std::printf("%-6s %-4s ours/bare = %s   stb/ours = %s\n", step, kind,
+                                ratioText(ours, bare, 3).c_str(), ratioText(stb, ours, 2).c_str());
             }
         }
     }
